The mend decision tests cover a RECORDS.DAT that another program keeps locked while a plain mend waits, but not while a take-in waits. That take-in should be shown to be refused with the file's length unchanged, and to succeed once the lock is released.

A lock held elsewhere means opposite things to the two operations. For a plain mend it stops nothing: the old file is read as it stands and goes aside, and the neighbouring test ends by checking that the holder was named. A take-in holds the class's file with the writers' lock until the swap, so a lock held all the while has to hold it up, which ClassFileHeld::HeldUp reports as Locked. The wording of that refusal is probably checked elsewhere in these tests, but I know of no case that runs a take-in against a real lock. If a take-in went ahead beside a foreign lock, a save in progress could be lost.

I put the new case right after the plain mend's lock case, so that the two outcomes can be read together. The test needs the same take-in twice, once while the lock is held and once after it is released. The fixture has a member for a mend but none for a take-in, so I give it takeInRecords, which takes the name of the file to take in and returns the same Decided values. Other take-in tests probably build their own callables, some with a hook or for the list; I leave those alone, because rewriting them would not add to what is checked.

The lock in the test is a shared one, taken with pf::TryRecordFileLock(held, false). That is the weaker of the two kinds, and it still conflicts with the exclusive lock a take-in needs, so it is the more telling input. The child process that runs the take-in inherits the descriptor, but it opens the class's file afresh, so the two opens should still conflict. The parent closes held only after the first run has been checked, which releases the lock before the second run. The first run has to sit out the bounded wait, so this case is probably among the slower ones.

With RECORDS.DAT holding kRecords and a student's file kept holding kCame, the first take-in should give status 1 and HeldUp::Locked, and RECORDS.DAT should keep the length of kRecords. After the close, the same call should give status 0, and the length should be that of kRecords and kCame together. The second half matters because it shows that the lock alone caused the refusal, not the owner, the mode or the contents of either file. Today no line here exercises that pair of runs, so a take-in that ignored the lock could pass this neighbourhood unnoticed. I compare lengths rather than bytes because a fresh QFileInfo measures whatever file is at the name after each run.

@@ -215,6 +215,15 @@
             hook, said);
     }
 
+    // The take-in of the file `name` of the folder into RECORDS.DAT.
+    Decided takeInRecords(const QString &name) const
+    {
+        const QString folder = folder_;
+        return DecideAsTeacher([folder, name](MendDecisions *decided) {
+            return class_tools::MendRecords({folder, QStringLiteral("--take-in"), name}, decided);
+        });
+    }
+
     QTemporaryDir base_{QStringLiteral("/tmp/mend-decisions-XXXXXX")};
     QString folder_;
 };
@@ -324,6 +333,24 @@
     ::close(held);
     ExpectReplaced(locked, OldHeld::Kind::LockedElsewhere);
     EXPECT_TRUE(locked.holder);
+}
+
+// The same lock holds a take-in up, for it adds to the class's file only under the writers' lock:
+// the file keeps its length, and once the lock is let go the same take-in brings the record in.
+TEST_F(MendDecisionsTest, ALockHeldElsewhereAllTheWhileHoldsATakeInUp)
+{
+    records_test::PutFile(recordsFile(), kRecords, kTeacher.uid, kClassGroup, 0660);
+    records_test::PutFile(folder_ + QStringLiteral("/kept"), kCame, kAnn.uid, kClassGroup, 0640);
+    const int held = ::open(QFile::encodeName(recordsFile()).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_TRUE(pf::TryRecordFileLock(held, false));
+    const Decided locked = takeInRecords(QStringLiteral("kept"));
+    EXPECT_EQ(locked.status, 1);
+    EXPECT_EQ(locked.heldUp, ClassFileHeld::HeldUp::Locked);
+    EXPECT_EQ(QFileInfo(recordsFile()).size(), kRecords.size());
+    ::close(held);
+    EXPECT_EQ(takeInRecords(QStringLiteral("kept")).status, 0);
+    EXPECT_EQ(QFileInfo(recordsFile()).size(), kRecords.size() + kCame.size());
 }
 
 // A link at the name is never followed: it is held unread, and the link itself goes aside.
